The query condition dialog offers only 确定 and 取消. Someone who has changed several conditions and wants the starting values back must retype them from memory, or cancel and open the dialog again. Please add a 重置 button that puts every visible condition back to the value the dialog opened with, whether that was a default or a preset from the caller. It should keep the dialog open, clear any error message and move the focus to the first editable condition. The button should be greyed out until something has been altered, and again after a reset.

The dialog's button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and those two are connected to accept and reject. Both of them leave the dialog once the input is acceptable, so there is no way to undo changes while staying in it. With a date range, a few lists and a check group on one form, a wrong turn costs the user either careful retyping or a cancelled run.

The cause is that a starting value is written into an editor only once, while that editor is being created. The check boxes get setChecked as each box is made, the combo gets its index from findData, the spin box gets setValue, and the line edit takes the text as a constructor argument. None of that can be called again later, so a reset needs this logic as something separate from widget creation.

I therefore move the writing half into a free function, showValue, which takes the editor, the condition's style and the text. The constructor then only builds widgets and calls showValue once per editor, and the new button calls the same function. The alternative is a second copy of the four cases inside the button's handler. I reject that because the two copies could drift apart, and then a reset would show something other than what the dialog opened with.

A private member function would also work, but it would have to be declared in the class, and nothing about this job needs that. The function works on the widget and the style alone, so the anonymous namespace is the right place for it, next to helpers such as isCheckGroup. The reading side stays in valueOf, whose comment says it reads the text forms the constructor accepts. That wording has to point to showValue from now on.

The value to restore is the one the dialog was given, not a freshly computed default. m_given in the dialog holds the values passed in, probably with the defaults already filled in for conditions the caller did not preset. Computing defaults again would be wrong for a preset condition, and for a date rule based on the current time it could give a different text from the one first shown.

Take a check group with three items that opens with ";0,2". Today boxes 0 and 2 start ticked, and if the user unticks both and ticks box 1, the only way back is by hand. With showValue, the leading semicolon is dropped, the rest splits into "0" and "2", and each box is set according to whether its index is in that list. So a reset ticks boxes 0 and 2 and also unticks box 1. The explicit setChecked with false matters here, because ticking only the listed boxes would leave box 1 on.

A spin condition that opens with "5" and is changed to 12 behaves the same way: at present it stays at 12 until it is retyped, and a reset calls setValue with 5. For an editable Combo that opened with free text such as "abc", findData gives -1 when no item matches, so the selection is cleared and setEditText puts "abc" back. A fixed list with no matching key returns to an empty selection, exactly as it first appears. These are the same calls in the same order as today.

One small ordering change needs a check. The line edit used to receive its text in the constructor, before the Calc validator was attached, and now setText runs afterwards. QLineEdit applies its validator to what the user types, while setText from code stores the text even if the validator would refuse it. QDoubleValidator does not rewrite the text while validating either, so an odd preset still appears as it was given.

showValue picks its branch by style for check groups and by qobject_cast for the rest, including the line edit. valueOf ends in a static_cast on the assumption that every remaining style has a line edit. For the writing side I prefer the checked cast, because the handler looks up editors by condition name in m_editors. If a definition repeats a name with two different styles, the lookup gives the later editor for both conditions, and a checked cast simply does what fits that widget.

The button should be grey until there is something to undo. I could compare all current values with the opening ones on every change, but a plain rule is enough: any change signal from an editor enables the button, and a reset disables it. If someone types a character and deletes it again, the button stays enabled and a click does no harm. This also keeps the connected lambda down to a single captured pointer to the button, so a late signal while the dialog is being torn down touches none of the dialog's own members.

The signals differ by widget. Check boxes use toggled, the spin box uses valueChanged and the line edit uses textChanged. A combo needs both currentIndexChanged and editTextChanged, because typing into an editable one need not change the index. I connect them after every editor has been filled, so that filling the form does not enable the button. During a reset the same signals fire again, which is why the handler disables the button last.

Focus needs some thought as well. Disabling a button that has the focus makes Qt pass the focus on to the next widget, and that can be 取消, where Enter would throw the form away. So the handler first puts the focus on the first enabled editor in definition order, the way accept already focuses a faulty editor. A read-only condition is disabled and is skipped for focus, though writing its unchanged value back is harmless. A condition without an editor is passed over.

The red label also has to be cleared. A message such as a complaint about a missing required value refers to input that the reset has just replaced, so leaving it on screen would mislead. The handler does no validation of its own, so if a required condition opened empty it is empty again after a reset, and accept will refuse it as before. For callers nothing changes in the answer: the values are still read from the editors when the dialog is accepted, and the existing tests that call accept directly never touch the new button.

A test should build a dialog with a text, a spin, a fixed list, an editable combo and a check group, and record values() at the start. It should check that the button is disabled, change each editor, check that the button is enabled, click it and expect values() to equal the recorded map. It should also provoke a fault through accept and see the label emptied by the reset. A last case worth pinning down is a preset that differs from the default, to fix that the preset is what comes back.

@@ -5,6 +5,7 @@
  * loads the definition from Report_Objects and lets ConditionDefaults fill items and defaults
  * through the ConditionServices callbacks. It then shows ConditionDialog unless ##NoDialog=1 and
  * rewrites the text as "$SQL=" with the query's GBK hex, followed by one line per condition.
+ * The dialog's Reset button puts back the values the dialog opened with.
  * Result codes are 1 for answered, 2 for cancelled or another command, and 3 for failed.
  */
 #include "ConditionDialog.h"
@@ -92,6 +93,48 @@
     }
     const QDate day = QDate::fromString(text.trimmed(), DatePattern);
     return day.isValid() ? std::optional(QDateTime(day, QTime(0, 0))) : std::nullopt;
+}
+
+// Puts a value into a condition's editor. The dialog fills its editors with this when it opens and
+// again on a reset, so both show the same.
+void showValue(QWidget* editor, int style, const QString& value)
+{
+    if (isCheckGroup(style)) {
+        // A check group value is ';' followed by comma-separated item indexes, so ";0,2" ticks
+        // the first and third boxes and unticks the others. The leading ';' is optional on input.
+        const QStringList ticked = value.mid(value.startsWith(u';') ? 1 : 0).split(u',', Qt::SkipEmptyParts);
+        const QList<QCheckBox*> boxes = editor->findChildren<QCheckBox*>();
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(ticked.contains(QString::number(i)));
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A list selects the item whose key equals the value; no match gives index -1, an empty
+        // selection. The editable Combo then shows the value as typed, even when no item matches.
+        combo->setCurrentIndex(combo->findData(value));
+        if (style == Combo)
+            combo->setEditText(value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(toInt(value));
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(value);
+    }
+}
+
+// Enables the button as soon as the editor's value changes. A combo needs both signals, because
+// typing into an editable one need not change its index.
+void enableOnChange(QWidget* editor, QPushButton* button)
+{
+    const auto enable = [button] { button->setEnabled(true); };
+    const QList<QCheckBox*> boxes = editor->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, enable);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), button, enable);
+        QObject::connect(combo, &QComboBox::editTextChanged, button, enable);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, enable);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(line, &QLineEdit::textChanged, button, enable);
+    }
 }
 
 } // namespace
@@ -389,34 +432,20 @@
             editor = new QWidget;
             auto* row = new QHBoxLayout(editor);
             row->setContentsMargins(0, 0, 0, 0);
-            // A check group value is ';' followed by comma-separated item indexes, so ";0,2" ticks
-            // the first and third boxes. The leading ';' is optional on input.
-            QStringList ticked = value.mid(value.startsWith(u';') ? 1 : 0).split(u',', Qt::SkipEmptyParts);
-            for (int i = 0; i < condition.items.size(); ++i) {
-                auto* box = new QCheckBox(condition.items[i].second);
-                box->setChecked(ticked.contains(QString::number(i)));
-                row->addWidget(box);
-            }
+            for (const auto& item : condition.items)
+                row->addWidget(new QCheckBox(item.second));
         } else if (isList(condition.style) || condition.style == Combo) {
             auto* combo = new QComboBox;
             combo->setEditable(condition.style == Combo);
             for (const auto& [key, description] : condition.items)
                 combo->addItem(description, key);
-            // A list selects the item whose key equals the value; no match gives index -1, an
-            // empty selection. The editable Combo then shows the value as typed, even when no item
-            // matches.
-            const int index = combo->findData(value);
-            combo->setCurrentIndex(index);
-            if (condition.style == Combo)
-                combo->setEditText(value);
             editor = combo;
         } else if (condition.style == Spin) {
             auto* spin = new QSpinBox;
             spin->setRange(-2147483647, 2147483647);
-            spin->setValue(toInt(value));
             editor = spin;
         } else {
-            auto* line = new QLineEdit(value);
+            auto* line = new QLineEdit;
             if (condition.style == Calc)
                 line->setValidator(new QDoubleValidator(line));
             if (condition.style == Date)
@@ -426,6 +455,7 @@
             editor = line;
         }
         editor->setObjectName(condition.name);
+        showValue(editor, condition.style, value);
         editor->setEnabled(!condition.readOnly);
         // Editors are keyed by condition name, and valueOf and accept look them up there.
         m_editors.insert(condition.name, editor);
@@ -435,11 +465,35 @@
     auto* error = new QLabel;
     error->setObjectName(QStringLiteral("error"));
     error->setStyleSheet(QStringLiteral("color: red"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ConditionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConditionDialog::reject);
+    // Reset is enabled only after a change. The editors are filled by now, so filling them does
+    // not count as one.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("重置"));
+    reset->setEnabled(false);
+    for (QWidget* editor : std::as_const(m_editors))
+        enableOnChange(editor, reset);
+    connect(reset, &QPushButton::clicked, this, [this, error, reset] {
+        QWidget* first = nullptr;
+        for (const ReportCondition& condition : m_definition.conditions) {
+            QWidget* editor = m_editors.value(condition.name);
+            if (!editor)
+                continue;
+            showValue(editor, condition.style, m_given.value(condition.name));
+            if (!first && editor->isEnabled())
+                first = editor;
+        }
+        error->clear();
+        // The focus moves before the button is disabled; otherwise Qt would pass it to the next
+        // widget, which can be Cancel.
+        if (first)
+            first->setFocus();
+        reset->setEnabled(false);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(error);
@@ -448,7 +502,7 @@
 
 QString ConditionDialog::valueOf(const ReportCondition& condition) const
 {
-    // Reads each editor back in the text forms the constructor accepts: ";i,j" for check groups,
+    // Reads each editor back in the text forms showValue accepts: ";i,j" for check groups,
     // the typed text for Combo, the item key for other lists, the spin number, or the trimmed line
     // text.
     QWidget* editor = m_editors.value(condition.name);
